Identify the report on every page of an exported PDF.

A page of an exported report carries just its own number at the foot. Once the pages are printed and get separated or mixed with another report's, nothing in the margins says which report a sheet belongs to or whether the last pages are missing. Each page should show the report's title in the top margin, set off from the text by a thin line, and the foot should give the page number together with the page count. Over-long titles are shortened to fit. Reports without a title get no title line.

What a page carries outside the report's text today is one string, `QString::number(page)`, drawn at `pageNumberAt` after the document layout has painted the page. The title is known to the export, because `WriteReportPdf` reads it from the document and gives it to `writer.setTitle`. That only fills the PDF's metadata, which a viewer may show in its window title but paper never does. The page count is also known before the first page is drawn, since `pageCount` bounds the loop and goes to `progress`, yet the foot ignores it.

So both missing facts are already at hand, and the work is to place and draw them. A sheet numbered 3 says neither which report it is from nor whether there should be a page 4. With the title at the head and the count at the foot, a loose sheet answers both questions by itself.

I could have the callers insert a heading into the document's text, but that would not repeat on each page, and it would shift the pagination. The top margin is the right place: it is the 2 cm described by `kMarginInches`, the counterpart of the bottom margin that already holds the number. The call to `document.setPageSize(body.size())` stays as it is and I take no space from the text, so the page count that callers receive through the progress callback should not move. That matters because `FrmDoc.cpp` and the bench both take the count from that callback.

The current position is worked out inline in one long expression for a single mark. Adding a title, a line under it and their offsets in the same manner would bury the pagination code. I therefore split it in two: `PlacePageMarks` computes everything that is the same for all pages once, and `DrawPageMarks` paints it for one page. The `PageMarks` struct carries the result between them. Measuring the title and shortening it once before the loop also avoids repeating that work on every page of a long report.

For the geometry I first derive `textArea` from `body` by taking the scaled margins off each side. The foot keeps its formula: the bottom of the text area, plus the font's ascent, plus a gap of 5 points. The head mirrors it: the top of the text area, minus the same gap, minus the descent, which gives the title's baseline. The rule runs at half the gap above the text, so it touches neither the title's descenders nor the first line of the report.

Some numbers make this concrete. The writer's resolution is 300, so 5 points are about 20.8 units. If `verticalMargin` is 75 and `scaleY` is 3.125, which is probably what 2 cm comes to on a 96 dpi screen, the text area starts at 234.375. The rule then lies at about 224, and the title's baseline lies at about 213.5 less the descent. A default font of ordinary size fits easily in the space above that.

Take page 3 of a 12-page report titled "Pump station north". Under the present lines the sheet shows "3" at the right of the foot and nothing at the head. Under the new lines it shows "3 / 12" at the foot, still ending at the right edge of the text because the advance of the whole string is subtracted, and "Pump station north" at the head, starting at the left edge. I use a slash rather than words such as "page 3 of 12", so the foot needs no translation.

Titles are free text, so two shapes need care. A title with a line break or runs of spaces would draw badly as a single line, and `simplified()` turns "Pump station\n  north" into "Pump station north". A title wider than the text is cut at its end by `elidedText` with `Qt::ElideRight`, measured with metrics for the writer itself and not for the screen. The start of a title probably identifies the report better than its end. The PDF's metadata still gets the title exactly as the document has it, because `writer.setTitle` receives the untouched string.

If the title is empty, or only white space, `marks.title` is empty and `DrawPageMarks` skips both the title and the rule, since a line with nothing above it would look like a mistake. The foot still gets its number and count. A report of one page shows "1 / 1", which is worth keeping, because it tells the reader that nothing follows.

I considered leaving the title off the first page, as many printed documents do when that page opens with its own heading. Whether every report does so depends on how the callers build the document, and this function should not assume it. A repeated title on page one costs little, while a first page without any title would miss the point, so all pages are treated alike.

The drawing order changes slightly. At present the number is drawn while the painter is still shifted to the page's slice of the document, which is why its position adds `view.top()`. I call `painter.restore()` right after the document layout has drawn and then paint the marks in plain page coordinates, so the explicit `setClipping(false)` and the `view.top()` offset are no longer needed. `DrawPageMarks` saves and restores the painter itself, so its font and the rule's pen do not carry over to the next page.

A test should export a titled document of several pages and check that the progress callback reports the same count as the same document without a title. It should also render a page and find ink in the top margin only when there is a title. A very long title should leave the right margin blank at the head, and a title of spaces should leave the whole head blank. Checking the strings themselves in the PDF is harder, because the text is probably stored as glyphs of an embedded font, so rendered pages are the sturdier thing to compare.

@@ -4,12 +4,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -20,10 +22,61 @@
 
 // The 2 cm margin of a printed text document, in the document's own units.
 constexpr qreal kMarginInches = 2 / 2.54;
+// The gap between the report's text and the marks in the margins, and the thickness of the rule
+// under the title.
+constexpr qreal kMarkGapPoints = 5;
+constexpr qreal kRulePoints = 0.5;
 
-// Paginates the document for the writer as QTextDocument::print does (2 cm margins, the page
-// number at the foot on the right) and draws it page by page, telling the progress.
-void PrintPages(QTextDocument& document, QPdfWriter& writer, QPainter& painter, const PdfProgress& progress)
+// What the pages of one report carry in their margins, in the writer's units from the page's top
+// left corner.
+struct PageMarks
+{
+    QFont font;
+    // On one line, cut to the width of the text; empty for a report without a title.
+    QString title;
+    // The left end of the title's baseline and the right end of the page number's.
+    QPointF titleStart;
+    QPointF numberEnd;
+    qreal ruleY = 0;
+    qreal ruleWidth = 0;
+};
+
+// Places the title above the text area and the page number below it.
+PageMarks PlacePageMarks(const QFont& font, const QString& title, const QRectF& textArea, QPdfWriter& writer)
+{
+    const QFontMetrics metrics(font, &writer);
+    const qreal unitsPerPoint = writer.logicalDpiY() / 72.0;
+    const qreal gap = kMarkGapPoints * unitsPerPoint;
+    PageMarks marks;
+    marks.font = font;
+    marks.title = metrics.elidedText(title.simplified(), Qt::ElideRight, int(textArea.width()));
+    marks.titleStart = QPointF(textArea.left(), textArea.top() - gap - metrics.descent());
+    marks.numberEnd = QPointF(textArea.right(), textArea.bottom() + gap + metrics.ascent());
+    marks.ruleY = textArea.top() - gap / 2;
+    marks.ruleWidth = kRulePoints * unitsPerPoint;
+    return marks;
+}
+
+void DrawPageMarks(QPainter& painter, const PageMarks& marks, int page, int pageCount)
+{
+    painter.save();
+    painter.setFont(marks.font);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    painter.drawText(qRound(marks.numberEnd.x() - painter.fontMetrics().horizontalAdvance(number)),
+                     qRound(marks.numberEnd.y()), number);
+    if (!marks.title.isEmpty()) {
+        painter.drawText(qRound(marks.titleStart.x()), qRound(marks.titleStart.y()), marks.title);
+        painter.setPen(QPen(Qt::black, marks.ruleWidth));
+        painter.drawLine(QPointF(marks.titleStart.x(), marks.ruleY), QPointF(marks.numberEnd.x(), marks.ruleY));
+    }
+    painter.restore();
+}
+
+// Paginates the document for the writer as QTextDocument::print does (2 cm margins) and draws it
+// page by page, with the title at the head and the page number and count at the foot on the right,
+// telling the progress.
+void PrintPages(QTextDocument& document, const QString& title, QPdfWriter& writer, QPainter& painter,
+                const PdfProgress& progress)
 {
     // The document's own units are those of the screen, as it was laid out for.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,10 +98,9 @@
     const qreal scaleX = writer.logicalDpiX() / sourceDpiX;
     const qreal scaleY = writer.logicalDpiY() / sourceDpiY;
     const QRectF body(0, 0, writer.width(), writer.height());
-    const QPointF pageNumberAt(body.width() - horizontalMargin * scaleX,
-                               body.height() - verticalMargin * scaleY +
-                                   QFontMetrics(document.defaultFont(), &writer).ascent() +
-                                   5 * writer.logicalDpiY() / 72.0);
+    const QRectF textArea = body.adjusted(horizontalMargin * scaleX, verticalMargin * scaleY,
+                                          -horizontalMargin * scaleX, -verticalMargin * scaleY);
+    const PageMarks marks = PlacePageMarks(document.defaultFont(), title, textArea, writer);
     document.setPageSize(body.size());
     const int pageCount = document.pageCount();
     for (int page = 1; page <= pageCount; ++page) {
@@ -62,12 +114,8 @@
         context.clip = view;
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
-        painter.setClipping(false);
-        painter.setFont(document.defaultFont());
-        const QString number = QString::number(page);
-        painter.drawText(qRound(pageNumberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(pageNumberAt.y() + view.top()), number);
         painter.restore();
+        DrawPageMarks(painter, marks, page, pageCount);
         if (progress)
             progress(page, pageCount);
     }
@@ -92,12 +140,13 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(ReportPageLayout());
         writer.setResolution(300);
-        writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+        const QString title = document.metaInformation(QTextDocument::DocumentTitle);
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kor Manager"));
         QPainter painter(&writer);
         if (!painter.isActive())
             return Status::Fail("cannot start the PDF");
-        PrintPages(document, writer, painter, progress);
+        PrintPages(document, title, writer, painter, progress);
     }
     return SaveFileAtomically(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
